The tests for the two fixed mod sequence lanes step and read only voice 0, although a FixedModulationBlock holds values for a vector of four voices. A lane that mixed up its voices could still pass. Please let the test fixture run any voice of the vector, with voice 0 staying the default, and cover the per-voice behaviour: where a voice's outputs land, its random number, its sampled goal, shape scaling in the plain lane and quantising in the Dravo lane. The existing checks should stay as they are, and the lanes themselves should not change.

The fixture's Block helper sets the progress, calls UpdateVoice with a literal 0 as the voice, and returns Output(). Output in turn reads index 0 of the chosen target's row. The tests I am touching also pass 0 to UpdateStepOutput directly. So the lanes are driven as voice 0 here, and the results are read back from voice 0.

That matters because the lanes serve a vector of voices. The shared lane base takes the voice as an argument and uses it to index the block's outputs, the sampled step value, the held random number and the flag that says whether a number has been drawn. Each of those is a place where a wrong index would go unnoticed as long as the index under test is 0.

A concrete case shows the gap. Suppose a lane always wrote to index 0 instead of the voice it was given. With the present helper, a step of 20 % gives 0.2 at index 0, and Output() reads 0.2, so the check passes. The existing assertion that the other voices of target 0 stay at 0.0 passes too, since a lane that always writes index 0 never touches them.

The smallest useful option is a voice argument on the helpers, with 0 as its default. Block gets it as a second parameter and Output as a second parameter after the target, so calls such as Block(0.5f) and Output(3) keep their meaning. I also want a short ApplyStep helper for UpdateStepOutput, because the new cases apply a step for several voices. The existing direct calls can stay, since rewriting them would only add noise.

I call the parameter voiceLane. The fixture already has a member named lane, which is the lane under test, and the base fixture reaches the running state through a member named voice. Reusing either name would hide a member and make the helpers harder to read.

The first new test runs each of the four voices in a fresh fixture. It fills targets 0 and 3 of all four voices with 0.7 beforehand. That marker is better than relying on zeros, because a stray write of 0.0 into another voice would otherwise look like no write at all. After the step is applied, the playing voice must read 0.2, and the other voices must still hold 0.7 after the block update as well.

The numbers in that test are chosen to keep the two outputs apart. The glide goes from 0.2 to 1.0, so a linear progress of 0.25 gives 0.2 + 0.8 * 0.25 = 0.4 at target 0. The step time is set to a total of 4.0 with 3.0 remaining, which the Dravo lane treats as half elapsed, so its target 3 reaches 0.6. The plain lane does not write target 3, so there the marker must survive. With the faulty lane from before and voice 2 playing, Output(0, 2) would read 0.7 instead of 0.2, and the test would fail.

The sampled goal needs two voices that sampled different values. The existing test has voice 0 sample 40 % and then lowers the step to 20 %, which gives 0.3 halfway. I continue from there: the step goes to 60 %, voice 2 applies it, and the step goes back to 20 %. Halfway, voice 2 must give 0.2 + (0.6 - 0.2) * 0.5 = 0.4, while voice 0 still gives 0.3. If the sample were shared, voice 0 would give 0.4 as well.

For random goals I apply the step for voices 0 and 2, then run voice 0 to the end of its glide. Its drawn flag becomes -1, while voice 2's flag must still be 0. Voice 2 then draws when its own block runs, and the two held numbers must differ. Applying the step again for voice 2 must leave voice 0's flag and its result alone. I do not predict voice 2's number from the seed, because that would pin how the generator moves on between draws, which is not this test's concern. Checking each output against 0.8 times its own held number is enough.

One limitation needs care. The fixture has a single running state, whereas a real voice probably has its own. The state's sequence record carries the current step value, so applying voice 2 overwrites what voice 0 left there. This does no harm in the cases I add. In the sampled case the step is continuous, so its value is read afresh in each block, and in the random case both voices start from the same 0. The placement test avoids the question by using one fixture per voice.

The shape and quantise tests each get a short check for voice 3. With a shape value of 0.5, a step of 100 % must read 0.5 when it is applied and after a block. With a quantise factor of 4, the steps of 30 % and 90 % round to 1 and 4, so voice 3 must start at 1.0 and pass 2.5 halfway. Neither setting is given per voice, so the same numbers as for voice 0 are the right expectation.

I leave the trigger flags out of the voice cases. The fixture marks all four as triggered, and how a single cleared flag maps to a voice is decided in the lane list, so that still has to be checked there before a test pins it. The opening comment says that Block reads voice 0, which is no longer the whole truth, so it has to say that a test may name another voice.

@@ -2,7 +2,8 @@
  * Runs shared tests over the two fixed mod sequence lanes, which write step values as fractions
  * into a FixedModulationBlock, plus a few tests for one class each. FixedSequenceFixture builds
  * two continuous steps at 0 and 100 %. UpdateStepOutput applies the current step, and Block sets
- * the progress, calls UpdateVoice and reads target 0 for voice 0. The tests cover smoothing
+ * the progress, calls UpdateVoice and reads target 0. The helpers run voice 0 unless a test names
+ * another of the four voices of the vector. The tests cover each voice's own place, smoothing
  * curves, where writes go, rests and triggers, random and sample-and-hold goals, missing steps or
  * block, shape, quantising and storage. The Dravo lane also writes target 3 and stores no shape
  * switch.
@@ -69,16 +70,22 @@
         Set(lane.GetStep(0)->GetStepTransitionType(), stepTransition);
     }
 
-    /** One block at the progress; the value of target 0. */
-    float Block(float progress)
+    /** Applies the current step for the voice. */
+    void ApplyStep(int32_t voiceLane = 0) { lane.UpdateStepOutput(&voices, voiceLane, state); }
+
+    /** One block at the progress for the voice; its value of target 0. */
+    float Block(float progress, int32_t voiceLane = 0)
     {
         Progress(progress);
-        lane.UpdateVoice(&voices, 0, state);
-        return Output();
-    }
-
-    // Reads voice 0 of the given target's outputs.
-    float Output(int32_t target = 0) const { return targets.block.outputs[static_cast<size_t>(target)][0]; }
+        lane.UpdateVoice(&voices, voiceLane, state);
+        return Output(0, voiceLane);
+    }
+
+    // Reads the voice's place in the given target's outputs.
+    float Output(int32_t target = 0, int32_t voiceLane = 0) const
+    {
+        return targets.block.outputs[static_cast<size_t>(target)][static_cast<size_t>(voiceLane)];
+    }
 
     Lane& lane = Add<Lane>(KindOf<Lane>::type);
 };
@@ -140,6 +147,37 @@
         EXPECT_EQ(block.outputs[0][voice], 0.0f);
 }
 
+TYPED_TEST(FixedModSequenceLanes, AVoiceWritesOnlyItsOwnPlaceInTheVector)
+{
+    const float untouched = 0.7f;
+    for (int32_t playing = 0; playing < 4; ++playing)
+    {
+        SCOPED_TRACE(playing);
+        FixedSequenceFixture<TypeParam> f;
+        f.Smoothing(1);
+        f.Step(0, continuous, 20);
+        f.state.timing.stepTotal = 4.0;
+        f.state.timing.stepRemaining = 3.0; // half the step's time has passed
+        for (size_t voice = 0; voice < 4; ++voice)
+        {
+            f.targets.block.outputs[0][voice] = untouched;
+            f.targets.block.outputs[3][voice] = untouched;
+        }
+        f.ApplyStep(playing);
+        EXPECT_FLOAT_EQ(f.Output(0, playing), 0.2f);
+        // A quarter of the way from 0.2 to 1.0; the Dravo lane's target 3 is halfway by step time.
+        EXPECT_FLOAT_EQ(f.Block(0.25f, playing), 0.4f);
+        EXPECT_FLOAT_EQ(f.Output(3, playing), KindOf<TypeParam>::dravo ? 0.6f : untouched);
+        for (int32_t voice = 0; voice < 4; ++voice)
+        {
+            if (voice == playing)
+                continue;
+            EXPECT_EQ(f.Output(0, voice), untouched) << voice;
+            EXPECT_EQ(f.Output(3, voice), untouched) << voice;
+        }
+    }
+}
+
 TYPED_TEST(FixedModSequenceLanes, ARestSilencesTheOutput)
 {
     FixedSequenceFixture<TypeParam> f;
@@ -210,6 +248,33 @@
     // Step 0 now reads 20 %, but the goal stays the 40 % sampled when the step applied, so halfway
     // gives 0.3.
     EXPECT_FLOAT_EQ(f.Block(0.5f), 0.2f + (0.4f - 0.2f) * 0.5f);
+
+    // Voice 2 samples 60 % at its own step; voice 0 keeps its 40 %.
+    Set(f.lane.GetStep(0)->GetStepValue(), 60);
+    f.ApplyStep(2);
+    Set(f.lane.GetStep(0)->GetStepValue(), 20);
+    EXPECT_FLOAT_EQ(f.Block(0.5f, 2), 0.2f + (0.6f - 0.2f) * 0.5f);
+    EXPECT_FLOAT_EQ(f.Block(0.5f, 0), 0.2f + (0.4f - 0.2f) * 0.5f);
+}
+
+TYPED_TEST(FixedModSequenceLanes, VoicesGlideToRandomNumbersOfTheirOwn)
+{
+    FixedSequenceFixture<TypeParam> f;
+    f.Smoothing(1);
+    f.Step(1, randomBipolar, 80);
+    f.ApplyStep(0);
+    f.ApplyStep(2);
+    const FixedModulationBlock& block = f.targets.block;
+    const float first = f.Block(1.0f, 0);
+    EXPECT_FLOAT_EQ(first, 0.8f * block.heldRandom[0]);
+    EXPECT_EQ(block.randomDrawn[0], -1);
+    EXPECT_EQ(block.randomDrawn[2], 0) << "voice 2 has yet to draw";
+    EXPECT_FLOAT_EQ(f.Block(1.0f, 2), 0.8f * block.heldRandom[2]);
+    EXPECT_NE(block.heldRandom[0], block.heldRandom[2]);
+    // A new step of voice 2 leaves the number of voice 0 alone.
+    f.ApplyStep(2);
+    EXPECT_EQ(block.randomDrawn[0], -1);
+    EXPECT_FLOAT_EQ(f.Block(1.0f, 0), first);
 }
 
 TYPED_TEST(FixedModSequenceLanes, WithoutAStepOrABlockNothingSounds)
@@ -243,6 +308,10 @@
     f.lane.UpdateStepOutput(&f.voices, 0, f.state);
     EXPECT_FLOAT_EQ(f.Output(), 0.5f);
     EXPECT_FLOAT_EQ(f.Block(0.5f), 0.5f);
+    // Voice 3 is scaled alike.
+    f.ApplyStep(3);
+    EXPECT_FLOAT_EQ(f.Output(0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(f.Block(0.5f, 3), 0.5f);
     EXPECT_EQ(f.lane.GetLaneName(), "Fixed Mod Step Sequence Lane ");
 }
 
@@ -259,6 +328,10 @@
     EXPECT_FLOAT_EQ(f.Output(), 1.0f);
     // The linear glide halfway between the rounded 1 and 4 gives 1 + (4 - 1) * 0.5 = 2.5.
     EXPECT_FLOAT_EQ(f.Block(0.5f), 2.5f);
+    // The quantising belongs to the target, so voice 3 gets the same values.
+    f.ApplyStep(3);
+    EXPECT_FLOAT_EQ(f.Output(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(f.Block(0.5f, 3), 2.5f);
     EXPECT_EQ(f.lane.GetLaneName(), "Dravo Sequence Lane ");
 }
 
